In the Analysis menu tests, a setup step that fails does not stop the test. If the main window has no active document, the test still uses a reference made from a null pointer. It can then crash the test program instead of reporting a failure. If a sample sweep file cannot be written, the report still runs over it. If the first of two commands does not run, its unused dialog answer is also counted against the second. A test should end at the first such failure, and the picture of the window should still be saved when an expected dialog did not open.

The weak point is how the fixture's helpers report failure. `Open` reads `win->ActiveDocument()`, checks it with `EXPECT_NE(doc, nullptr)` and then returns `*doc` regardless. An `EXPECT` only records the failure, so a null document becomes a reference, and the next statement in two of the tests assigns `doc.m_strDataName` through it. That is undefined behaviour and most likely a crash. A crash would lose the recorded message in the noise and stop the tests that have not run yet.

Take the case where `ActiveDocument()` returns null. Under the present lines the check records a failure, `Open` returns a reference to nothing, and the write of "cv-1000" goes to an invalid address. Under the new lines `ASSERT_NE` fails inside `Open`, the calling test sees a new fatal failure and returns, and `*win->ActiveDocument()` is never evaluated. The fixture's `TearDown` then closes the program as usual.

`Open` has to change its shape for this. The `ASSERT` macros return without a value, so they do not compile in a function that returns `CEcDoc&`. I make `Open` a void function and let each test take the document from the window once `Open` is known to have succeeded. I also wrap `Start()` inside `Open`, because `Start` itself uses `ASSERT` when `InitInstance` does not return 1, and at present that failure ends `Start` alone.

The alternative that keeps `CEcDoc& doc = Open();` in the tests is to throw an exception from `Open`. GoogleTest reports an exception from a test body as a failure, so it would work by default. However, it depends on exception catching being switched on, and this fixture already speaks in `ASSERT` and `EXPECT`. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to fatal failures in subroutines, so I use that.

The sweep files have the same problem, and the present comment there even explains it: `EXPECT` is used because `ASSERT` does not compile in a function that returns the list. The outcome is that a failed `WriteSweepFile` still puts its path in the list. If the second file cannot be written, the present code records that and returns three paths, and the report then measures a file that is missing or incomplete. With the list passed in by reference the function can be void, and the test stops at the second file, before any dialog is queued. I call the function `StoreSweeps`, since it now does something rather than returning something.

`Run` needs a finer decision. Its first check, `ASSERT_TRUE(TriggerMenuCommand(id))`, is already fatal, but the present comment says that the calling test goes on. In a test with one command that is tolerable, because the checks that follow read a document that exists. In a test with two commands it misleads. `PendingAnswers` counts the queued box answers and dialog scripts, and a script is matched by its caption, so a script nobody used stays in that count.

Suppose `ID_ANALYSIS_CALIBRATIONCURVE` stays disabled. At present `Run` returns, the `kCalibration` script stays queued, and the calibration checks fail. Then the standard addition command runs, possibly without fault, and its own `Run` finds `PendingAnswers()` equal to 1 and reports that under `ID_ANALYSIS_STANDARDADDITION`. With the first `Run` wrapped in `ASSERT_NO_FATAL_FAILURE` the test ends at the calibration command, and the only command named is the one that failed. The report command followed by the time dependence command gets the same treatment.

The same false blame arises when the command does run but its dialog never opens. That is the `PendingAnswers` check, which is an `EXPECT_EQ` today, so wrapping `Run` would not notice it. I make it an `ASSERT_EQ`. Simply changing the macro in its present position would lose something useful, though: the check stands before `win->grab()`, so the picture of the window would be missing in exactly the case where somebody wants to look at it.

So I grab and save the picture first, keep the result of `shot.save` in a local, and assert on it at the end. The Qt warnings are also taken before the two closing assertions. They are collected by a free function, not by the fixture, so warnings left behind probably count against whichever check takes them next. The one thing this order gives up is small: when an answer is still pending, a failed save is not reported as well. The test has failed by then in any case.

I leave the last command of each test unwrapped. After it no other command follows that could be blamed, and the remaining checks add detail about what the document holds. In the dialog picture test I do wrap `Start()`, because pictures from a program that did not start properly are no evidence of anything. The individual `DialogEvidence` calls there stay as they are, since each dialog is independent and one unsaved picture should not hide the others.

There is a cost: when the calibration command fails, the standard addition half of that test does not run, and likewise for time dependence after the report. I accept this because both halves share one document and one queue of answers, so the second result means little after the first has broken. Splitting the tests would avoid it, but the present sequence also checks that the standard addition plot takes the place of the calibration plot, and that needs both commands in one document.

For a healthy program nothing in the outcome changes. The expected values stay, and no check becomes weaker in kind: one `EXPECT_NE`, one `EXPECT_EQ` and one `EXPECT_TRUE` become fatal, and the save check stays fatal. Reading `PendingAnswers` after the grab is safe, because the tests queue their answers before the command or inside its dialog. I see no sensible way to pin the failure paths with a test of their own, short of breaking the program start on purpose, so the check is that the present tests still pass.

@@ -38,29 +38,35 @@
         CalibMemory() = {}, StdAddMemory() = {}, ReportSettings() = {}, TimeDepSettings() = {};
         AnalysisConcentration() = 0;
     }
-    CEcDoc& Open() {
-        Start();
+    // The program started and its window shown with a document in it. A fatal failure leaves the
+    // helper only, so a test calls Open in ASSERT_NO_FATAL_FAILURE and takes the window's active
+    // document after it, when the pointer is known not to be null.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Start());
         win->show();
         Settle();
-        CEcDoc* doc = win->ActiveDocument();
-        EXPECT_NE(doc, nullptr);
-        return *doc;
-    }
-    // The command from its menu, then the paint it asks for, shown as evidence.
+        ASSERT_NE(win->ActiveDocument(), nullptr);
+    }
+    // The command from its menu, then the paint it asks for, shown as evidence. A test that goes
+    // on to another command calls Run in ASSERT_NO_FATAL_FAILURE: a command that did not run
+    // leaves its answer queued, and the next one would be blamed for it. After the last command
+    // the test's own checks may go on.
     void Run(int id, const char* picture) {
-        // A fatal failure here leaves Run only; the calling test goes on to its own checks.
         ASSERT_TRUE(TriggerMenuCommand(id)) << id;
         Settle();
-        // An answer still queued means that a dialog the test counted on did not open.
-        EXPECT_EQ(ui->PendingAnswers(), 0) << id;
         const QImage shot = win->grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(QString::fromStdString(EvidencePath(picture))));
+        // Saved before the fatal checks below, so that the picture is there when one fails.
+        const bool saved = shot.save(QString::fromStdString(EvidencePath(picture)));
+        // Taken before them as well, so that no warning is left for a later check to find.
         EXPECT_TRUE(TakeQtWarnings().empty()) << id;
-    }
-    // Three cyclic sweeps with a falling peak at -0.25 V of 2, 4 and 6 uA, an hour apart.
-    std::vector<std::string> StoredSweeps() {
-        std::vector<std::string> files;
+        // An answer still queued means that a dialog the test counted on did not open.
+        ASSERT_EQ(ui->PendingAnswers(), 0) << id;
+        ASSERT_TRUE(saved) << picture;
+    }
+    // Three cyclic sweeps with a falling peak at -0.25 V of 2, 4 and 6 uA, an hour apart. Their
+    // paths are appended to `files`, not returned: the fatal ASSERT form needs a void function.
+    void StoreSweeps(std::vector<std::string>& files) {
         for (int k = 0; k < 3; ++k) {
             SweepFixture f;
             // Entry 3 of the date is the hour: 9, 10 and 11 for the three files, which the time
@@ -68,16 +74,14 @@
             f.date[3] = 9 + k;
             f.down = {{-0.25, 2e-6 * (k + 1), 0.03}};
             files.push_back(home + "/sweep" + std::to_string(k + 1) + ".bin");
-            // EXPECT, because the fatal ASSERT form returns no value and does not compile in a
-            // function that returns the file list.
-            EXPECT_TRUE(WriteSweepFile(files.back(), f));
+            ASSERT_TRUE(WriteSweepFile(files.back(), f)) << files.back();
         }
-        return files;
     }
 };
 
 TEST_F(AnalysisOnQt, CalibrationAndStandardAdditionPlotFromTheMenu) {
-    CEcDoc& doc = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CEcDoc& doc = *win->ActiveDocument();
     doc.m_strDataName = "cv-1000";  // the "File:" line, the print and the parallel plot
     ui->QueueDialog(kCalibration, [](HeadlessDialogHost& h) {
         // The three points lie exactly on height = 1 + 2 * concentration, so the fitted slope and
@@ -88,7 +92,8 @@
         h.SetText(kIdUnknownHeight, "7");
         h.Press(kIdPlot);
     });
-    Run(ID_ANALYSIS_CALIBRATIONCURVE, "analysis-calibration-plot.png");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(ID_ANALYSIS_CALIBRATIONCURVE, "analysis-calibration-plot.png"));
     EXPECT_TRUE(doc.m_bXYPlot && doc.m_bCalibrationShown);
     EXPECT_EQ(doc.m_data.PointCount, 3);
     EXPECT_FLOAT_EQ(doc.m_fConcentrationResult, 3.0f);  // (7 - 1) / 2
@@ -111,9 +116,12 @@
 }
 
 TEST_F(AnalysisOnQt, ReportAndTimeDependenceOverStoredFiles) {
-    CEcDoc& doc = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CEcDoc& doc = *win->ActiveDocument();
     doc.m_strDataName = "cv-1000";
-    const std::vector<std::string> files = StoredSweeps();
+    // Both commands below measure these files, so neither is worth running without them.
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(StoreSweeps(files));
     std::string shown;
     ui->QueueDialog(kReportCaption, [&](HeadlessDialogHost& h) {
         h.SelectRadio(kIdConcRadio, 1);
@@ -130,7 +138,7 @@
         });
         h.Press(kIdReportButton);
     });
-    Run(ID_ANALYSIS_DATAFILEREPORT, "analysis-report-main.png");
+    ASSERT_NO_FATAL_FAILURE(Run(ID_ANALYSIS_DATAFILEREPORT, "analysis-report-main.png"));
     // The third file's peak is 2 uA * 3 = 6 uA. The listing writes its exponents with three
     // digits, hence e-006.
     EXPECT_NE(shown.find("sweep3.bin  :  6.0000e-006"), std::string::npos) << shown;
@@ -166,7 +174,8 @@
 }
 
 TEST_F(AnalysisOnQt, SpecialAnalysisOnATafelSweep) {
-    CEcDoc& doc = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CEcDoc& doc = *win->ActiveDocument();
     // i = 1 uA (10^(E/0.06) - 10^(-E/0.08)) from -0.3 to 0.3 V.
     const int n = 601;
     doc.NextRunParams(SetupWriter::TestBed).TechniqueId = 3;
@@ -203,7 +212,7 @@
 }
 
 TEST_F(AnalysisOnQt, DialogsFitTheScreen) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CCalib calib;
     DialogEvidence(calib, "analysis-calibration-dialog.png");
     CStdadd stdadd;
